The trim and export benchmarks each compare our run with awk, and each carries its own copy of that comparison: the awk filter, the size check and the shared counters. Each also works out the first kept day for itself. A correction to one copy can miss the other, and the two benchmarks would then measure awk differently without anyone noticing. Please have the comparison and the first kept day stated once and used by both benchmarks. The counter names, their values, the two size-mismatch messages and the awk output files should stay as they are.

After their timed loops, BM_TrimYear and BM_ExportYear do the same work. Each builds an awk program that keeps the first two lines and every line whose first ten characters are at or after a date. Each runs it on the master, compares the size of awk's output with the size of our own file, and fills the counters lines, awk_ms, awk_maxrss_KiB, peak_heap_KiB and ratio. The program text and the five counter assignments are the same in both functions, apart from how the date reaches the program.

The date is duplicated as well. The trim benchmark passes HistoryStart + DroppedDays * Day to dateText and calls the result firstKept. The export benchmark stores the same sum in start, passes it to Export, and later passes it to dateText for awk. The results are only meaningful if both sides select the same lines, so a single name for this second is safer than two spellings of one expression.

The real risk is drift. If somebody changes the awk condition or the ratio formula in one function, the other still builds and still reports counters under the same names. The size check catches a selection that no longer matches our output, but nothing catches a ratio or a heap figure that is computed differently in the two places. The explanatory comments have already diverged: the trim copy explains the header lines, the size check and the ratio, while the export copy mostly refers back to the trim.

I add a constant FirstKept next to DroppedDays, and a function compareWithAwk in front of BM_TrimYear. The function takes the benchmark state, the number of days, our total milliseconds, our peak heap in bytes, our output file, awk's output file and the mismatch text. The last three differ between the callers, so they stay visible at the call. It gets the master from Bench::instance().master(days), the same call both benchmarks probably make before their loops, so the file exists by then and is not generated again.

I considered folding the timed loops into a shared function too, and decided against it. The trim loop closes the file after its timed part, while the export loop checks a return code inside its timed part. A common loop would need callbacks for preparation and clean-up, and those would sit close to the clock readings and the heap counting. Leaving the loops separate keeps each measurement easy to read. The code after the loops has no such differences, so moving it costs nothing in clarity.

For the trim, take HistoryStart at 1735689600 and DroppedDays at 30. With 86400 seconds to a day, the sum is 1738281600, which is 2025-01-31 00:00:00 UTC. Today firstKept becomes "2025-01-31", and the awk condition is NR <= 2 || substr($0, 1, 10) >= "2025-01-31". With the new lines, dateText(FirstKept) receives the same 1738281600, so awk gets the same program. The export passes 1738281600 to Export today through start, and passes the same number through FirstKept afterwards.

The ratio keeps its arithmetic. With three trims that total 900 ms and an awk run of 250 ms, the present lines compute 900 / 3 / 250, which is 1.2. In the new function oursMs is still the total over all iterations and is divided by state.iterations() and then by awk.milliseconds, so the result is again 1.2. I state in the function's comment that oursMs is a total, because a caller that passed a mean would have it divided by the iteration count a second time. The comment also gives peak in bytes, since the function does the division by 1024.

The mismatch text is a const char* because both callers pass a literal, and SkipWithError receives a plain string literal today. The trim still reports "the trimmed file and awk's output differ in size", and the export still reports "the export and awk's output differ in size". As now, a mismatch does not return early: the counters are still set after SkipWithError. The label of the trim benchmark stays in BM_TrimYear, because it depends on the sync argument and the export sets no such label in its closing lines.

Some comments have to move with the code. The explanations of the header lines, the equal-size check and the ratio example go into compareWithAwk, where they now cover both benchmarks. The remark that Export keeps lines at or after the given second goes to FirstKept, worded for both operations. Once its only two uses are gone, the local start has no purpose, so the Export call names the constant directly.

No unit test fits here, since the output is a set of measurements. What should be checked is that both benchmarks still run for each of their registered sizes without a size-mismatch error, and that each result still carries the five counters under their present names. The lines counter should match exactly between the old and the new build for the same number of days. The timing counters vary from run to run, so I would compare those only roughly.

@@ -99,6 +99,8 @@
 constexpr std::int64_t HistoryStart = 1735689600;
 // Trimmed and exported: the first 30 days go.
 constexpr std::int64_t DroppedDays = 30;
+// Trim, export and awk keep the lines dated at or after this second (2025-01-31 00:00:00 UTC).
+constexpr std::int64_t FirstKept = HistoryStart + DroppedDays * Day;
 
 // The scratch folder, the root for the settings and the history folder.
 class Bench {
@@ -312,6 +314,28 @@
 BENCHMARK(BM_AppendThroughStateUpdated)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // ----------------------------------------------------------- trim and export
+
+// Makes the same selection with awk on the master of `days` days, checks the size of `ours` against
+// awk's output and sets the counters. `oursMs` is the total over all iterations, `peak` the most
+// heap one of them added, in bytes; `mismatch` is the error text when the sizes differ.
+void compareWithAwk(benchmark::State& state, int days, double oursMs, std::int64_t peak, const fs::path& ours,
+                    const fs::path& awkOutput, const char* mismatch)
+{
+    // NR <= 2 keeps the two header lines, which trim and export also always copy; the rest are the
+    // lines dated on or after the first kept day.
+    const auto awk = runAwk("NR <= 2 || substr($0, 1, 10) >= \"" + dateText(FirstKept) + "\"",
+                            Bench::instance().master(days), awkOutput);
+    // Equal sizes are the cheap check that both kept the same lines.
+    if (fs::file_size(awkOutput) != fs::file_size(ours))
+        state.SkipWithError(mismatch);
+    state.counters["lines"] = static_cast<double>(days * Day / Poll);
+    state.counters["awk_ms"] = awk.milliseconds;
+    state.counters["awk_maxrss_KiB"] = static_cast<double>(awk.maxRssKiB);
+    state.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024.0;
+    // Our mean per iteration over the single awk run: three trims totalling 900 ms against 250 ms
+    // for awk give 1.2.
+    state.counters["ratio"] = oursMs / static_cast<double>(state.iterations()) / awk.milliseconds;
+}
 
 void BM_TrimYear(benchmark::State& state)
 {
@@ -350,22 +374,8 @@
         peak = std::max<std::int64_t>(peak, g_heapPeak.load() - base);
         state.ResumeTiming();
     }
-    // The same selection by awk: the two header lines and every line dated
-    // on or after the first kept day.
-    const std::string firstKept = dateText(HistoryStart + DroppedDays * Day);
-    // NR <= 2 keeps the two header lines, which trimFile also always copies.
-    const auto awk = runAwk("NR <= 2 || substr($0, 1, 10) >= \"" + firstKept + "\"", master,
-                            bench.root() / "awk-trim.csv");
-    // Equal sizes are the cheap check that both kept the same lines.
-    if (fs::file_size(bench.root() / "awk-trim.csv") != fs::file_size(path))
-        state.SkipWithError("the trimmed file and awk's output differ in size");
-    state.counters["lines"] = static_cast<double>(days * Day / Poll);
-    state.counters["awk_ms"] = awk.milliseconds;
-    state.counters["awk_maxrss_KiB"] = static_cast<double>(awk.maxRssKiB);
-    state.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024.0;
-    // Our mean per iteration over the single awk run: three trims totalling 900 ms against 250 ms
-    // for awk give 1.2.
-    state.counters["ratio"] = oursMs / static_cast<double>(state.iterations()) / awk.milliseconds;
+    compareWithAwk(state, days, oursMs, peak, path, bench.root() / "awk-trim.csv",
+                   "the trimmed file and awk's output differ in size");
     state.SetLabel(sync ? "with fsync" : "sync skipped");
 }
 BENCHMARK(BM_TrimYear)
@@ -386,8 +396,6 @@
     Platform::FakeClock clock;
     HistoryFile file(ConfigIndex::HistoryFilePath, clock);
     const auto target = bench.root() / "export.csv";
-    // Export keeps lines whose date is at or after this second.
-    const std::int64_t start = HistoryStart + DroppedDays * Day;
 
     std::int64_t peak = 0;
     double oursMs = 0;
@@ -400,23 +408,15 @@
         const auto begin = std::chrono::steady_clock::now();
         // 0 is success; 1 means the target is the history file, 2 another failure; no end date
         // means reading to the end of the file.
-        if (file.Export(start, std::nullopt, target.string()) != 0)
+        if (file.Export(FirstKept, std::nullopt, target.string()) != 0)
             state.SkipWithError("export failed");
         oursMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
         state.PauseTiming();
         peak = std::max<std::int64_t>(peak, g_heapPeak.load() - base);
         state.ResumeTiming();
     }
-    // The same filter as for the trim, with the date of the export's start.
-    const auto awk = runAwk("NR <= 2 || substr($0, 1, 10) >= \"" + dateText(start) + "\"", master,
-                            bench.root() / "awk-export.csv");
-    if (fs::file_size(bench.root() / "awk-export.csv") != fs::file_size(target))
-        state.SkipWithError("the export and awk's output differ in size");
-    state.counters["lines"] = static_cast<double>(days * Day / Poll);
-    state.counters["awk_ms"] = awk.milliseconds;
-    state.counters["awk_maxrss_KiB"] = static_cast<double>(awk.maxRssKiB);
-    state.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["ratio"] = oursMs / static_cast<double>(state.iterations()) / awk.milliseconds;
+    compareWithAwk(state, days, oursMs, peak, target, bench.root() / "awk-export.csv",
+                   "the export and awk's output differ in size");
 }
 BENCHMARK(BM_ExportYear)->Arg(91)->Arg(365)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
